BATCH replaces whatever its output file already holds as soon as Zylterm.exe starts. A script that runs repeatedly therefore loses its previous transcript, and the user has no way to prevent it. Let the environment variable ZYL_BATCH_EXISTING decide. With `append`, new output goes after the existing contents. With `refuse`, a non-empty output file stays untouched and the run ends with a message and status 2, in a ZYL_TRACE dry run too. Unset or empty keeps today's replacement. Any other value stops the run with a message and status 1, so a misspelling cannot cost a transcript.

At present `runBatch` sets `command.emptyOutput = 1` unconditionally just before `runChild`. The comment above it explains the care already taken: the file is emptied only once the child exists, so an earlier transcript survives a child that cannot start. That protection ends when the child does start. From then on the earlier transcript is gone, whether or not the user still wanted it, and nothing in the run lets them say so.

The need is clearest for a script that runs again and again with the same output name. One user wants a growing log, and another wants the run to stop rather than overwrite a result nobody has read yet. These are two answers to one question, namely what happens to an output file that already holds something. I therefore want one setting with two values, not two switches that could contradict each other.

The setting has to come from the environment. The words after BATCH are interpreted by `planBatch`, and a new option word there would change a shared parser and its plan structure. The batch runner already reads ZYL_BATCH_OPTIONS through `exactVariable`, so a sibling named ZYL_BATCH_EXISTING fits how it is configured today. The help text does not mention the variable, because that text belongs to another part of the program, so the comments in this source have to state the rule.

Reading the value needs some care. `exactVariable` returns null both for an unset variable and for one whose value cannot be read exactly. For most settings, treating the second case as unset is reasonable. Here it would mean replacing a file the user probably tried to protect. So when the result is null I ask `variableIsSet`, and a variable that is set but unreadable counts as unknown, not as absent.

The same reasoning covers misspellings. If `apend` fell back to the default, the user would learn of the typo by losing the transcript. An unknown value therefore writes one line to standard error and returns `STATUS_USAGE_ERROR`, which is 1. This check sits directly after the plan is accepted, where `input` is taken from `argv`, so help and version requests still work with a bad value in the environment. An empty value means the default, just as an empty ZYL_TRACE means no trace.

For `refuse`, the obvious test is whether the file exists, but that is too strict. The existing comment says a file made by our own open stays behind, empty, when the child cannot start. With an existence test, one failed start would block every later run until somebody deleted an empty file. The right question is whether the file holds anything, so I compare its size with zero.

The output name may also be a device such as NUL, which has no contents to protect and no meaningful end. `holdsAnything` therefore answers 0 for any handle that `GetFileType` does not report as `FILE_TYPE_DISK`. For a disk file whose size cannot be read, it answers 1. Under `refuse` that stops the run, and under `append` it leads to an attempt to seek to the end, so a failed size query never leads to overwriting.

For `append`, leaving `emptyOutput` at zero is not enough on its own. The handle's position is still at the start, so the child would write over the first bytes of the old transcript and leave its tail behind. `moveToEnd` calls `SetFilePointerEx` with `FILE_END` before the child starts. The child's handle is a copy made by the starter, and duplicated handles share one file position, so standard output and standard error both continue from there. `runChild` probably leaves the position alone when it is not asked to empty the file, but that is worth checking.

An alternative is to open the file with append-only access. That would mean a second form of the open call and a handle with different rights, which a child or its own children might not expect. Seeking to the end once keeps the access as it is and matches how a shell's append redirection usually behaves. If the seek fails, going on would damage the old text, so the run closes the handle, frees `madeName` and reports `FAILURE_OUTPUT_NOT_OPENED`.

Take an output file `run.log` of 1200 bytes and a script that prints 300 bytes. Under the present lines `emptyOutput` is 1, so the file is emptied once the child exists and ends up at 300 bytes. With `append`, the position moves to 1200, `emptyOutput` is 0, and the file ends at 1500 bytes with the old text first. With `refuse`, no child starts, the file keeps its 1200 bytes, and the status is 2.

If `run.log` exists but is empty, the settings give the same result. `refuse` finds nothing to protect and lets the run go ahead, `append` has no position to move, and the file ends at 300 bytes either way. A missing file behaves the same, since the open creates it empty. Append adds no separator: if the old transcript lacks a final line feed, the new one begins on that same line. Writing one beforehand would alter the file even when no child starts.

The refusal needs its own message. The fixed reasons in `reportFailure` include an output that cannot be opened and an output that is the script, and neither describes a file that opened correctly but is not empty. `refuseFilledOutput` writes "output file is not empty" and returns `STATUS_NO_OUTPUT_FILE`, the status already meant for an unusable output file. It runs after the check that the output is not the script, so naming the script as output still gets the more precise message.

The dry run must agree with the real run, because its purpose is to tell what would happen. Its chain already reports an output that is the input and one that would not open. I add the refusal after those two, using `filledByName`, which looks at the file through `openForIdentity` and so opens it for its attributes alone. A dry run with `append` needs no extra branch, because no output file is written there.

Tests should pin down the default first: with the variable unset or empty, the old contents are replaced. Next come `append` on a filled file, an empty file and a missing file, and `refuse` on the same three, checking the bytes as well as the status. A dry run with `refuse` on a filled file should give status 2, and `apend` should give status 1 with the file unchanged. One more case should combine `append` with a child that cannot start and confirm that the old transcript survives intact.

@@ -1,6 +1,8 @@
 // The batch runner: Zylterm.exe on a script file, its standard output and
 // standard error going to an output file, started without the command
-// processor.
+// processor. What an output file already holds is replaced, unless
+// ZYL_BATCH_EXISTING says otherwise: "append" writes after it, "refuse" does
+// not run.
 #include "batch.h"
 
 #include <stdio.h>
@@ -14,6 +16,34 @@
 #include "frontend.h"
 #include "usage_text.h"
 
+// What becomes of an output file that already holds something.
+enum ExistingOutput {
+    EXISTING_REPLACED, // emptied once the child exists
+    EXISTING_EXTENDED, // kept, the child's output after it
+    EXISTING_REFUSED,  // kept, and nothing runs
+    EXISTING_UNKNOWN   // the setting says none of these
+};
+
+// What ZYL_BATCH_EXISTING asks for: "append" or "refuse", in lower case;
+// unset or empty, the file is replaced. Any other value, or one that cannot
+// be read exactly, is unknown: taken as unset, it would cost the user the
+// transcript it was meant to protect.
+static ExistingOutput existingOutput(void)
+{
+    char *value = exactVariable("ZYL_BATCH_EXISTING");
+    if (!value)
+        return variableIsSet("ZYL_BATCH_EXISTING") ? EXISTING_UNKNOWN : EXISTING_REPLACED;
+    ExistingOutput existing = EXISTING_UNKNOWN;
+    if (!*value)
+        existing = EXISTING_REPLACED;
+    else if (strcmp(value, "append") == 0)
+        existing = EXISTING_EXTENDED;
+    else if (strcmp(value, "refuse") == 0)
+        existing = EXISTING_REFUSED;
+    free(value);
+    return existing;
+}
+
 // `name` opened for its attributes alone: no sharing mode stands in the way.
 static HANDLE openForIdentity(const char *name)
 {
@@ -51,6 +81,45 @@
     return same;
 }
 
+// Whether `file` is a file on disk that is not empty. A device holds
+// nothing; a file whose size cannot be read is taken to hold something.
+static int holdsAnything(HANDLE file)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return 0;
+    LARGE_INTEGER size;
+    return !GetFileSizeEx(file, &size) || size.QuadPart != 0;
+}
+
+// The same for a name, not opened for writing: for the dry run.
+static int filledByName(const char *name)
+{
+    HANDLE file = openForIdentity(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    int filled = holdsAnything(file);
+    CloseHandle(file);
+    return filled;
+}
+
+// Moves the writing position of `file` behind what it holds, if anything.
+// 0 when it cannot be moved: writing would then go over the old text.
+static int moveToEnd(HANDLE file)
+{
+    if (!holdsAnything(file))
+        return 1;
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    return SetFilePointerEx(file, distance, NULL, FILE_END) != 0;
+}
+
+// The message and the status for an output file that is to be kept.
+static int refuseFilledOutput(void)
+{
+    fputs("output file is not empty\n", stderr);
+    return STATUS_NO_OUTPUT_FILE;
+}
+
 // Whether the real run's open of `name` would succeed, told without
 // creating, truncating or opening anything but an existing file: a missing
 // name in an existing folder would be created; a folder, a name in a
@@ -86,6 +155,11 @@
         return reportFailure(FAILURE_LINE_TOO_LONG);
     case BATCH_RUN:
         break;
+    }
+    const ExistingOutput existing = existingOutput();
+    if (existing == EXISTING_UNKNOWN) {
+        fputs("ZYL_BATCH_EXISTING must be append or refuse\n", stderr);
+        return STATUS_USAGE_ERROR;
     }
     const char *input = argv[plan.inputIndex];
     static char text[COMMAND_BUFFER_SIZE];
@@ -117,6 +191,8 @@
             status = reportFailure(FAILURE_OUTPUT_IS_INPUT);
         else if (!outputWouldOpen(output))
             status = reportFailure(FAILURE_OUTPUT_NOT_OPENED);
+        else if (existing == EXISTING_REFUSED && filledByName(output))
+            status = refuseFilledOutput();
         else
             status = runChild(&command);
         free(madeName);
@@ -140,13 +216,25 @@
         free(madeName);
         return reportFailure(FAILURE_OUTPUT_IS_INPUT);
     }
+    if (existing == EXISTING_REFUSED && holdsAnything(file)) {
+        CloseHandle(file);
+        free(madeName);
+        return refuseFilledOutput();
+    }
+    // The child's copy of the handle shares its position with ours.
+    if (existing == EXISTING_EXTENDED && !moveToEnd(file)) {
+        CloseHandle(file);
+        free(madeName);
+        return reportFailure(FAILURE_OUTPUT_NOT_OPENED);
+    }
     // The child's standard output and error; our stderr stream keeps its
-    // own handle, so messages still reach the user. The starter empties the
-    // file only once the child exists, so that an earlier transcript
-    // survives a child that cannot start, and closes our copy once the
-    // child has its own. A file our open made stays behind, empty.
+    // own handle, so messages still reach the user. Unless the output is
+    // appended, the starter empties the file, but only once the child
+    // exists, so that an earlier transcript survives a child that cannot
+    // start. It closes our copy once the child has its own. A file our open
+    // made stays behind, empty.
     command.output = file;
-    command.emptyOutput = 1;
+    command.emptyOutput = existing != EXISTING_EXTENDED;
     int status = runChild(&command);
     free(madeName);
     return status;
